The colourless screen test spells out its own copy of the forty-area board that the fixture already knows how to build, because the fixture fills only its own host. Build both boards from one description, so that a change to the test areas cannot leave the two runs on different boards.

The fixture's `addArea` writes an `SFFAREA.DAT` record and, when `withList` is true, a one-entry `sffiles.bbs`. `addAreas` repeats that for a range of numbers. Both write straight into the member `host`. `WithoutColoursTheGlyphsStillAgree` needs a second host, `plain`, constructed with colour off, so it cannot use either helper. Its loop therefore repeats the path format, the "Area n" name, the record and the list entry. If someone changes the entry or the path scheme in the fixture, this test silently keeps the old board.

The fix is to let the caller say which host gets the areas. I add static overloads of `addArea` and `addAreas` that take a `ShownHost&` first, and the existing forms pass `host` to them. That keeps short calls such as `addAreas(1, 40)` for tests that use the fixture's host, while the colourless test calls `addAreas(plain, 1, 40)`. Moving the helpers into `ShownHost` would also work, but every call on the fixture's host would then need changing, and a class that compares renderings would also have to know how a board is laid out.

The overloads cannot be confused, because their argument counts differ. `addArea` takes two or three arguments without a host and exactly four with one, and `addAreas` takes two or three. Only the short `addArea` keeps the default for `withList`; the form with a host asks for it explicitly. `SFPATH` is still set separately for each host, since it is a single line and belongs to the host's environment rather than to its areas.

The contents of `plain` must not change. For `n` = 1, the present loop appends a record for "Area 1" with path `C:\A1\` and stores the `A.ZIP` entry under `C:\A1\sffiles.bbs`. `addAreas(plain, 1, 40)` produces the same name, path, key and entry, and it also ends with area 40 at `C:\A40\`. No new case is needed: the checks on exit status, mismatches and default colours stay as they are and run on the same board.

@@ -153,14 +153,19 @@
  protected:
   ScreenOnTerminal() { host.env["SFPATH"] = "C:\\SF"; }
 
+  static void addArea(ShownHost& shown, const std::string& name, int number, bool withList) {
+    const std::string path = "C:\\A" + std::to_string(number) + "\\";
+    shown.files[kAreaFile] += areaRecord(name, path);
+    if (withList) shown.files[path + "sffiles.bbs"] = crlfLines({entryLine("A.ZIP", "1,000")});
+  }
+  static void addAreas(ShownHost& shown, int from, int to) {
+    for (int n = from; n <= to; ++n) addArea(shown, "Area " + std::to_string(n), n, true);
+  }
+  /// The same on the fixture's own host.
   void addArea(const std::string& name, int number, bool withList = true) {
-    const std::string path = "C:\\A" + std::to_string(number) + "\\";
-    host.files[kAreaFile] += areaRecord(name, path);
-    if (withList) host.files[path + "sffiles.bbs"] = crlfLines({entryLine("A.ZIP", "1,000")});
-  }
-  void addAreas(int from, int to) {
-    for (int n = from; n <= to; ++n) addArea("Area " + std::to_string(n), n);
-  }
+    addArea(host, name, number, withList);
+  }
+  void addAreas(int from, int to) { addAreas(host, from, to); }
 
   /// The run to its end, the terminal finished as the program does; then
   /// the screen agreed at every write, and the cursor waits below the text
@@ -283,11 +288,7 @@
 TEST_P(ScreenOnTerminal, WithoutColoursTheGlyphsStillAgree) {
   ShownHost plain(GetParam(), false);
   plain.env["SFPATH"] = "C:\\SF";
-  for (int n = 1; n <= 40; ++n) {
-    const std::string path = "C:\\A" + std::to_string(n) + "\\";
-    plain.files[kAreaFile] += areaRecord("Area " + std::to_string(n), path);
-    plain.files[path + "sffiles.bbs"] = crlfLines({entryLine("A.ZIP", "1,000")});
-  }
+  addAreas(plain, 1, 40);
   EXPECT_EQ(runProgram(plain, "kelvato2"), kExitDone);
   plain.terminal().finish();
   EXPECT_TRUE(plain.mismatches.empty()) << ::testing::PrintToString(plain.mismatches);
